The grouped writers of check figures in NetworkQualityMonitor store one field and emit its signal before they store the next. A slot on hasActiveTunnelChanged can therefore read an active tunnel with the previous interface names, and a slot on downloadMbpsChanged reads the new download speed beside the old upload speed. Within each group (measured figures, variation and confidence, path figures), a slot on any of the group's signals should find the complete new set. Signals should keep their present order, and an unchanged figure should stay silent. Views and scores that read several figures at once depend on this consistency.

The three writers, publishMeasuredFigures, publishVariationAndConfidence and publishPathFigures, each consist of a run of publish calls, one per field of m_figures. The comment in the first writer says it directly: fields are written one at a time, each with its own signal check. The rule in core/Published.h compares the field with the new value, stores it and then emits the change signal at once if the two differ. The member publish used here probably just forwards to that template with this as the owner.

The trouble comes from combining that rule with directly connected slots. Such a slot runs inside the emission, so it runs between two stores of the same group. Everything listed earlier in the group is already new at that moment, and everything listed later still belongs to the previous check. The monitor offers checkFigures(), which hands out all the figures as one value, so a slot can easily take a mixture of two checks for a single consistent result.

Take a monitor that holds 100 Mbps down and 20 Mbps up, and a call to publishMeasuredFigures with 50 and 10. Today downloadMbpsChanged fires after the first store, so a slot that reads both values gets 50 and 20, a pair that no check ever measured. A moment later uploadMbpsChanged fires and the same slot gets 50 and 10. With the new writer both stores come first, so the slot reads 50 and 10 on either signal.

The path figures show the problem more sharply, because two of their fields are logically tied. Suppose hasActiveTunnel is false with an empty tunnelInterfaceNames, and a check finds one tunnel called tun0. Today hasActiveTunnelChanged fires while the list is still empty, so a slot sees an active tunnel without a name. Under the new order the list already holds tun0 when that signal fires, and tunnelInterfaceNamesChanged follows as before.

The remedy is to split each group into two phases. The first phase compares and stores every field and remembers which ones differed. The second phase emits the signals of those that differed, in the same order in which the fields are listed. Nothing outside the file has to know about this, because the three member functions keep their signatures and the set of signals stays the same.

I considered simply assigning the whole of f to m_figures and then comparing against a saved copy. That would be shorter, but each writer owns only part of CheckFigures. The comment in publishVariationAndConfidence promises that a call there leaves throughput and latency untouched, and a whole assignment would break that promise. The stores therefore have to remain limited to the fields that each group lists.

Another possibility is to block signals during the stores and then emit by hand. That still needs the per-field comparisons, and it would also silence unrelated signals of the object for the duration. Queued connections would not be a remedy on this side either, since every receiver would have to opt in, and a receiver would then read whatever is current when the event loop reaches it. Fixing the order of writes at the source is simpler and covers each receiver at once.

To avoid writing the comparison, the store and the emission by hand for each field, I pair a member pointer into CheckFigures with the pointer to its signal in a small template called Figure. A variadic publishTogether takes the current figures, the new ones and a list of such pairs. The results of the comparisons go into a std::array of bool that is filled from a braced initializer, whose elements are evaluated from left to right. All stores are complete once the array exists, and the emissions follow in list order. This brings in the array and cstddef headers.

The notification rule itself must not shift. The new storeFigure uses the same test as the shared template, the negation of field == value. A NaN figure would still count as a change on every write, as it does under that template. Each field listed in the three groups is a double, a qint64, a bool, an enum, a QStringList or an optional double, and all of those compare. I put a static_assert on publishesOnlyOnChange inside storeFigure, so that a figure of a type without equality cannot slip in and be treated wrongly.

Re-entrancy deserves a closer look, because a slot may itself cause another publish of the same group. Today the inner call writes all its fields, and then the outer call resumes and overwrites the later ones with its own values, which leaves a mixture behind. With two phases the outer call has finished storing before any slot runs, so the inner values stand. The outer call may then emit a signal for a field that the inner call has already announced. That is an extra notification, and a slot that reads the property still gets the current value.

A related benefit is the lifetime of f. The present writers keep reading from the reference after slots have run, so a caller whose source object is changed by a slot could feed altered values into the rest of the group. The new code reads f only in the first phase. The lifecycle code passes the figures of a snapshot to publishPathFigures, so this is not purely theoretical, although I would have to check whether any slot actually touches that snapshot.

The guarantee is per group, and I want to be honest about that limit. The run code calls publishMeasuredFigures and then publishVariationAndConfidence, so a slot on a measured figure can still see the previous confidence score. Merging the groups would change which figures a single call touches and the sequence of calls that other files rely on. Each group is meaningful by itself, so I keep the boundaries where they are.

Two comments need attention. The description at the top of the file says that every write goes through publish, which stops being true for the grouped writers, so it should describe both paths. The remark about writing one field at a time has to go for the same reason. The note in publishPathFigures that an absent figure is written as absent remains correct, because an empty optional is stored like any other value.

A test should connect a slot to the first signal of a group and read a field listed last, for example latencyInflation from a slot on downloadMbpsChanged, and expect the new value. A second case should do the same for hasActiveTunnelChanged and the interface names. Further cases should record the emission order when all fields differ, confirm that publishing identical figures emits nothing, and confirm that a change to one field emits only that field's signal. The writers are probably not public, so such tests would most likely drive them through applyAggregatedResults or a check.

@@ -1,14 +1,18 @@
 /*
  * Holds the monitor's state-side members: the constructor that starts the ambient sampler, the
  * text forms of the enums and their inverses, the two link setters, the derived run values and the
- * grouped writers of check figures. Every write goes through publish, which notifies only on a
- * real change for types with equality and on every write for the others. The static assertions pin
- * which stored types fall on each side of that rule. All of it reads or writes the shared
+ * grouped writers of check figures. Single properties go through publish, which notifies only on a
+ * real change for types with equality and on every write for the others. The grouped writers go
+ * through publishTogether, which stores the whole group before the first signal and then notifies
+ * for the figures that changed, so no slot meets a half-written group. The static assertions pin
+ * which stored types fall on each side of the rule. All of it reads or writes the shared
  * m_figures and run counters on the main thread.
  */
 #include "core/NetworkQualityMonitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The notification rule hangs on these: the value types compare, the records and weak links do not.
 static_assert(!std::equality_comparable<std::optional<NetworkQualityMonitor::WiFiSignalSnapshot>>);
@@ -21,6 +25,46 @@
 static_assert(std::equality_comparable<std::optional<double>>);
 static_assert(std::equality_comparable<QList<double>>);
 static_assert(std::equality_comparable<TaskHandlePtr>);
+
+namespace {
+
+using CheckFigures = NetworkQualityMonitor::CheckFigures;
+using FigureSignal = void (NetworkQualityMonitor::*)();
+
+// One published figure: the field that holds it and the signal that announces it.
+template <typename T> struct Figure {
+    T CheckFigures::*field;
+    FigureSignal changed;
+};
+template <typename T> Figure(T CheckFigures::*, FigureSignal) -> Figure<T>;
+
+// Stores the value and tells whether it differs from the one it replaces; emits nothing.
+template <typename T> bool storeFigure(T& field, const T& value) {
+    static_assert(publishesOnlyOnChange<T>, "a check figure must have equality");
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// Writes the listed figures as one group. Every store comes before the first signal, so a slot that
+// reads several figures of the group finds them all from the same check. The signals follow in list
+// order, for the changed figures only. The new values are not read again once slots run, so a slot
+// that publishes the group itself has the last word.
+template <typename... T>
+void publishTogether(NetworkQualityMonitor* monitor, CheckFigures& current, const CheckFigures& next,
+                     Figure<T>... figures) {
+    // A braced list is evaluated left to right, and wholly before the signals below.
+    const std::array<bool, sizeof...(T)> differs{
+        storeFigure(current.*figures.field, next.*figures.field)...};
+    std::size_t index = 0;
+    const auto announce = [&](FigureSignal changed) {
+        if (differs[index++])
+            emit(monitor->*changed)();
+    };
+    (announce(figures.changed), ...);
+}
+
+} // namespace
 
 NetworkQualityMonitor::NetworkQualityMonitor(const platform::Services& services, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -153,40 +197,42 @@
 
 void NetworkQualityMonitor::publishMeasuredFigures(const CheckFigures& f) {
     using M = NetworkQualityMonitor;
-    // Fields are written one at a time in this order, each with its own signal check.
-    publish(m_figures.downloadMbps, f.downloadMbps, &M::downloadMbpsChanged);
-    publish(m_figures.uploadMbps, f.uploadMbps, &M::uploadMbpsChanged);
-    publish(m_figures.responsiveness, f.responsiveness, &M::responsivenessChanged);
-    publish(m_figures.baseRTTMs, f.baseRTTMs, &M::baseRTTMsChanged);
-    publish(m_figures.loadedLatencyP50Ms, f.loadedLatencyP50Ms, &M::loadedLatencyP50MsChanged);
-    publish(m_figures.loadedLatencyP95Ms, f.loadedLatencyP95Ms, &M::loadedLatencyP95MsChanged);
-    publish(m_figures.loadedJitterMs, f.loadedJitterMs, &M::loadedJitterMsChanged);
-    publish(m_figures.latencyInflation, f.latencyInflation, &M::latencyInflationChanged);
+    // All eight are stored before the first signal; the signals keep this order.
+    publishTogether(this, m_figures, f,
+                    Figure{&CheckFigures::downloadMbps, &M::downloadMbpsChanged},
+                    Figure{&CheckFigures::uploadMbps, &M::uploadMbpsChanged},
+                    Figure{&CheckFigures::responsiveness, &M::responsivenessChanged},
+                    Figure{&CheckFigures::baseRTTMs, &M::baseRTTMsChanged},
+                    Figure{&CheckFigures::loadedLatencyP50Ms, &M::loadedLatencyP50MsChanged},
+                    Figure{&CheckFigures::loadedLatencyP95Ms, &M::loadedLatencyP95MsChanged},
+                    Figure{&CheckFigures::loadedJitterMs, &M::loadedJitterMsChanged},
+                    Figure{&CheckFigures::latencyInflation, &M::latencyInflationChanged});
 }
 
 void NetworkQualityMonitor::publishVariationAndConfidence(const CheckFigures& f) {
     using M = NetworkQualityMonitor;
     // Written apart from the measured figures, so a call here leaves throughput and latency
     // untouched.
-    publish(m_figures.throughputVariation, f.throughputVariation, &M::throughputVariationChanged);
-    publish(m_figures.responsivenessVariation, f.responsivenessVariation, &M::responsivenessVariationChanged);
-    publish(m_figures.confidenceScore, f.confidenceScore, &M::confidenceScoreChanged);
+    publishTogether(this, m_figures, f,
+                    Figure{&CheckFigures::throughputVariation, &M::throughputVariationChanged},
+                    Figure{&CheckFigures::responsivenessVariation, &M::responsivenessVariationChanged},
+                    Figure{&CheckFigures::confidenceScore, &M::confidenceScoreChanged});
 }
 
 void NetworkQualityMonitor::publishPathFigures(const CheckFigures& f) {
     using M = NetworkQualityMonitor;
     // An absent figure is written as absent, so publishing clears a value the current check did
     // not measure.
-    publish(m_figures.gatewayLatencyMs, f.gatewayLatencyMs, &M::gatewayLatencyMsChanged);
-    publish(m_figures.internetLatencyMs, f.internetLatencyMs, &M::internetLatencyMsChanged);
-    publish(m_figures.gatewayPacketLossPercent, f.gatewayPacketLossPercent,
-            &M::gatewayPacketLossPercentChanged);
-    publish(m_figures.internetPacketLossPercent, f.internetPacketLossPercent,
-            &M::internetPacketLossPercentChanged);
-    publish(m_figures.gatewayJitterMs, f.gatewayJitterMs, &M::gatewayJitterMsChanged);
-    publish(m_figures.internetJitterMs, f.internetJitterMs, &M::internetJitterMsChanged);
-    publish(m_figures.dnsLookupMs, f.dnsLookupMs, &M::dnsLookupMsChanged);
-    publish(m_figures.captivePortalStatus, f.captivePortalStatus, &M::captivePortalStatusChanged);
-    publish(m_figures.hasActiveTunnel, f.hasActiveTunnel, &M::hasActiveTunnelChanged);
-    publish(m_figures.tunnelInterfaceNames, f.tunnelInterfaceNames, &M::tunnelInterfaceNamesChanged);
-}
+    // The tunnel flag and the names are stored together, so a slot on the flag finds its names.
+    publishTogether(this, m_figures, f,
+                    Figure{&CheckFigures::gatewayLatencyMs, &M::gatewayLatencyMsChanged},
+                    Figure{&CheckFigures::internetLatencyMs, &M::internetLatencyMsChanged},
+                    Figure{&CheckFigures::gatewayPacketLossPercent, &M::gatewayPacketLossPercentChanged},
+                    Figure{&CheckFigures::internetPacketLossPercent, &M::internetPacketLossPercentChanged},
+                    Figure{&CheckFigures::gatewayJitterMs, &M::gatewayJitterMsChanged},
+                    Figure{&CheckFigures::internetJitterMs, &M::internetJitterMsChanged},
+                    Figure{&CheckFigures::dnsLookupMs, &M::dnsLookupMsChanged},
+                    Figure{&CheckFigures::captivePortalStatus, &M::captivePortalStatusChanged},
+                    Figure{&CheckFigures::hasActiveTunnel, &M::hasActiveTunnelChanged},
+                    Figure{&CheckFigures::tunnelInterfaceNames, &M::tunnelInterfaceNamesChanged});
+}
